Some dialog tests can pass or fail because of where the real keys and pointer presses land, not because of what the dialog does. The About test would still pass if the right button dragged the window. The settings and alarm tests carry on when the dialog does not have the keyboard. The About Escape test can press the key too early, and the time limit for Settings' OK also counts time spent giving the dialog the focus. Make these tests fail on a wrong move, and make them check or wait for the keyboard, so a result can be trusted.

These tests drive real programs with real keys and a real pointer, so a result only means something if the input reaches the window the test has in mind. In several places the present code assumes this without checking it, and in the drag test the numbers chosen hide the very fault the test looks for.

I start with the drag test, because it is plainly wrong. Its comment says that a move that should not have happened shows in the place the next drag leaves. The right-button drag goes by `QPoint(60, 40)`, and the left-button drag after it starts at the same point and goes by the same `QPoint(60, 40)`. The comparison that follows expects `start + QPoint(60, 40)`.

Suppose `start` is (300, 200) and the right button does drag the window, which is the bug under test. The window then sits at (360, 240). The left press comes at (320, 360), which is to the left of the moved window, so it misses and drags nothing. The window is still at (360, 240), exactly what `QTRY_COMPARE` expects, and the test passes with the bug present.

The cure is to send the drag that should do nothing a different way from the real one. With `QPoint(40, -30)` the faulty window ends at (340, 170). The left press at (320, 360) still misses it, but now the window is not at (360, 240) and the comparison fails. Had the press landed, the window would have gone on to (400, 210), which is wrong too. The detection therefore does not depend on whether the second press hits.

I choose (40, -30) also because the pointer then travels from offset (20, 160) to (60, 130), which stays inside the window. The drag on the description already goes its own way, by (-50, 30). A wrong move there leaves the window at (310, 270), and the next drag takes it to (250, 230) instead of back to (300, 200). That part is sound and keeps its numbers.

I also compare the place directly after each drag that should move nothing, so a failure points at the drag that caused it. That comparison alone is not enough: the window manager may carry out a move a little later, and an immediate `QCOMPARE` could read the old place. The different directions cover that case, so I want both. Named offsets for the background, the description and the real drag's way make the sums readable, since the present lines spell them out as `60 + 100` and `40 + 160`.

The second weakness is the keyboard. `X::keys` with a window id returns whether the focus came, and it presses the keys either way. The settings and alarm tests discard that result and then call `X::type`, which types wherever the focus happens to be. If the focus does not come, the text goes to some other window and the test fails later on a stored value or on the program not ending, with nothing to say why.

It can also pass wrongly. In `settingsEscapeStoresNothing`, imagine that the dialog lacks the focus while "hh" is typed and gets it only for Escape. The dialog closes, no store file exists, and the test is green, although the dialog was never asked to discard a typed text. With the focus checked before and after the typing, the same run stops at the typing step.

The select-all and type pair occurs in five tests, so I put it in one small helper, `retype`. It gives up without typing when `X::keys` reports no focus, and after typing it asks the X server again which window has the keyboard. The second question matters because `X::type` sends its characters over some time and looks at no window. The helper returns a bool, so each test wraps it in `QVERIFY` and the failure is reported at the line in the test. The Return and Escape presses that name a window get the same `QVERIFY`, including the one that confirms the warning box.

Changing `X::keys` itself to refuse to press keys without the focus would be the other option. I leave it alone, because it is shared support code whose comment promises that the keys are pressed either way, and other system tests probably use it as well. The result is already there to be read, so the tests only have to read it.

The time limit in `settingsOkWithoutClock` has a related fault. The timer starts before `X::keys(id, {"Return"})`, which first activates the window and then waits up to 20000 ms for the focus. Normally the focus is already there, but if it takes 2500 ms to come back and the dialog then ends in 300 ms, the elapsed time is at least 2800 ms. The check for less than 2000 ms fails although the dialog was quick. Once `retype` has confirmed the keyboard, the test can press Return where the focus is, so the timer covers the key press and the dialog's own ending. The limit stays at 2000 ms.

In `aboutTakesEscapeAtOnce` I must not activate the window, because the point is that the dialog gets the keyboard by itself. The present code waits until `X::activeWindow()` is the dialog and then presses Escape. The window manager can name a window active before it moves the input focus there, so Escape may still go to the window called "Other", and the test would fail on a slow machine for no fault of DMAbout. Waiting until `keyboardWindow()` gives the dialog's id closes that gap without helping the dialog along. If the dialog does not get the keyboard, the wait runs out and the test fails, as it should.

I add the same wait for "Other" before DMAbout starts. The test claims that the program starts from another window that is in use, and that is only true once that window holds the keyboard. Both waits use 20000 ms, the bound `X::keys` already allows for the focus on a busy machine, while the 3000 ms waits for the active window stay. On a normal run the waits end as soon as the focus is there, so they cost little.

What the tests pin down afterwards is the same behaviour of the programs, with no existing expectation dropped. The stored values, the limits on ending and the final places in the drag test are as before. I have not run this. The assumption worth checking on a first run is that the X server reports the top-level id as the focus for DMAbout and the warning box; the present time limit already implies it for DMSettings, since without that match the Return press would wait the full 20000 ms.

@@ -61,6 +61,23 @@
     return Core::Store::get(Core::Keys::Section::Settings, key, "<absent>");
 }
 
+// The window the X server sends the keys to now. The window manager may name
+// a window active (X::activeWindow) before it moves the keyboard there.
+QString keyboardWindow() {
+    return X::xdo({"getwindowfocus"});
+}
+
+// Replaces the text of the box that has the focus in window `id`. False when
+// the window did not get the keyboard (nothing is typed then) or had lost it
+// by the end of the typing: the text may have gone to another window, and
+// what the dialog does next would tell nothing.
+bool retype(const QString& id, const QString& text) {
+    if (!X::keys(id, {"ctrl+a"}))
+        return false;
+    X::type(text);
+    return keyboardWindow() == id;
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -84,11 +101,12 @@
     Module m("DMSettings");
     const QString id = X::waitForWindow("Settings");
     QVERIFY(!id.isEmpty());
-    X::keys(id, {"ctrl+a"}); // the time format box has the focus
-    X::type("h:mm:ss ampm");
+    QVERIFY(retype(id, "h:mm:ss ampm")); // the time format box has the focus
+    // The dialog has the keyboard already, so the key goes where the focus is
+    // and the time holds no wait for it: only the key press and the ending.
     QElapsedTimer timer;
     timer.start();
-    X::keys(id, {"Return"});
+    X::keys({"Return"});
     QVERIFY(m.endsWithin(3000));
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(settings("TimeFormat"), QStringLiteral("h:mm:ss ampm"));
@@ -128,9 +146,8 @@
     Module dialog("DMSettings");
     const QString id = X::waitForWindow("Settings");
     QVERIFY(!id.isEmpty());
-    X::keys(id, {"ctrl+a"});
-    X::type("hh:mm");
-    X::keys(id, {"Return"});
+    QVERIFY(retype(id, "hh:mm"));
+    QVERIFY(X::keys(id, {"Return"}));
     QVERIFY(dialog.endsWithin(5000));
     // DMSettings waited for the clock: the reload ran before it ended.
     QCOMPARE(settings("Version"), QStringLiteral("1.1.0"));
@@ -150,9 +167,9 @@
     Module m("DMSettings");
     const QString id = X::waitForWindow("Settings");
     QVERIFY(!id.isEmpty());
-    X::keys(id, {"ctrl+a"});
-    X::type("hh");
-    X::keys(id, {"Escape"});
+    // Only a text that reached the dialog can be given up by it.
+    QVERIFY(retype(id, "hh"));
+    QVERIFY(X::keys(id, {"Escape"}));
     QVERIFY(m.endsWithin(3000));
     QVERIFY(!QFile::exists(testEnv.storeFile()));
 }
@@ -164,9 +181,8 @@
     const QString id = X::waitForWindow("Alarm");
     QVERIFY(!id.isEmpty());
     QVERIFY(X::hasState(id, "SKIP_TASKBAR"));
-    X::keys(id, {"ctrl+a"}); // the time box has the focus
-    X::type("7:30 pm");
-    X::keys(id, {"Return"});
+    QVERIFY(retype(id, "7:30 pm")); // the time box has the focus
+    QVERIFY(X::keys(id, {"Return"}));
     QVERIFY(m.endsWithin(3000));
     QCOMPARE(Core::Store::get("Alarm", "Time", ""), Core::formatTime(QTime(19, 30), "hh:mm:00"));
     QCOMPARE(Core::Store::get("Alarm", "Type", ""), QStringLiteral("0"));
@@ -181,9 +197,8 @@
     QVERIFY(!id.isEmpty());
     const QString actions = X::property(id, "_NET_WM_ALLOWED_ACTIONS");
     QVERIFY2(!actions.contains("_NET_WM_ACTION_MAXIMIZE"), qPrintable(actions));
-    X::keys(id, {"ctrl+a"}); // the time box has the focus
-    X::type("25:99");
-    X::keys(id, {"Return"});
+    QVERIFY(retype(id, "25:99")); // the time box has the focus
+    QVERIFY(X::keys(id, {"Return"}));
     QString box;
     X::waitFor([&] {
         for (const QString& w : X::windowsNamed("Alarm"))
@@ -195,7 +210,7 @@
     QVERIFY(X::isViewable(id));
     QCOMPARE(m.process.state(), QProcess::Running);
     QCOMPARE(Core::Store::get("Alarm", "Time", ""), QStringLiteral("99:99:99"));
-    X::keys(box, {"Return"});
+    QVERIFY(X::keys(box, {"Return"}));
     QVERIFY(m.endsWithin(3000));
 }
 
@@ -209,15 +224,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(X::activeWindow(), id, 3000);
     const QPoint start = X::geometry(id).topLeft();
 
+    // Where in the window the presses go, and the way of the real drag.
+    const QPoint background(20, 160);
+    const QPoint description(100, 100);
+    const QPoint away(60, 40);
+
     // The right button moves nothing; the left one drags by the background.
-    // Each drag starts where the window should be, so a move that should not
-    // have been shows in the place the next drag leaves.
-    X::drag(start + QPoint(20, 160), QPoint(60, 40), 3);
-    X::drag(start + QPoint(20, 160), QPoint(60, 40), 1);
-    QTRY_COMPARE(X::geometry(id).topLeft(), start + QPoint(60, 40));
+    // Each drag starts where the window should be, and a drag that should
+    // move nothing goes another way than the real one after it. So a wrong
+    // move that comes too late for the check right after it still shows in
+    // the place the next drag leaves, also when that drag's press misses the
+    // moved window and drags nothing.
+    X::drag(start + background, QPoint(40, -30), 3);
+    QCOMPARE(X::geometry(id).topLeft(), start);
+    X::drag(start + background, away, 1);
+    QTRY_COMPARE(X::geometry(id).topLeft(), start + away);
     // A press on the description starts no drag.
-    X::drag(start + QPoint(60 + 100, 40 + 100), QPoint(-50, 30), 1);
-    X::drag(start + QPoint(60 + 20, 40 + 160), QPoint(-60, -40), 1);
+    X::drag(start + away + description, QPoint(-50, 30), 1);
+    QCOMPARE(X::geometry(id).topLeft(), start + away);
+    X::drag(start + away + background, -away, 1);
     QTRY_COMPARE(X::geometry(id).topLeft(), start);
 
     // The "X" ends the program.
@@ -237,11 +262,15 @@
     const QString otherId = QString::number(other.winId());
     X::activate(otherId);
     QTRY_COMPARE_WITH_TIMEOUT(X::activeWindow(), otherId, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(keyboardWindow(), otherId, 20000);
 
     Module m("DMAbout");
     const QString id = X::waitForWindow("About Dialmere");
     QVERIFY(!id.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(X::activeWindow(), id, 3000);
+    // Not activated by the test: the keyboard has to come by itself. Pressed
+    // any sooner, the key could still go to the other window.
+    QTRY_COMPARE_WITH_TIMEOUT(keyboardWindow(), id, 20000);
     X::keys({"Escape"});
     QVERIFY(m.endsWithin(3000));
 }
